When a new version of an application supports fewer types than the one registered before it, the application stays the preferred application of the types it dropped. Those files keep opening in a program that no longer handles them, and another application cannot claim the types at its own registration. Uninstalling does not help either, because only the types in the present executable are given back.

Registering should give up the application's claims on types it no longer supports. Unregistering should also give up those on types the MIME database still lists for it. Types that prefer a different application must stay as they are.

Registration takes the supported types from the executable's resources, puts them into a BMessage and stores that with `app.SetSupportedTypes`. Nothing between `SetAppHint` and that call looks at what the database held for the application before. The contract of `RegisterApplication` is that the application becomes preferred application of each supported type that has none yet. A claim therefore lives on the supported type itself, separate from the list kept under the signature.

That separation is the cause of the problem. Once the new list is stored, it probably replaces the old one completely, and with it goes the only record that the application once supported the dropped types. Their preferred application still names the signature. Since a claim is made only where no preferred application exists, such a leftover also keeps every later application from claiming the type by registering.

Take an editor with the signature application/x-vnd.Example-Editor whose first version supports text/plain and text/html, and which has claimed both. Its second version supports only text/plain. Under the present lines, registering the second version stores a list with text/plain alone, while text/html still prefers the editor. Unregistering then loops over `resources.supportedTypes`, which holds text/plain only. The signature's type is deleted and text/html is left pointing at an application the database no longer knows.

The information needed to repair this is available at the right moment. Before `SetSupportedTypes` runs, `GetSupportedTypes` on the same `BMimeType` still gives the list from the last registration, as strings in "types". I read it into a vector in a small helper, `RecordedTypes`, and compare it with the list from the resources. I copy the strings because `FindString` only hands out addresses that belong to the message, and the message ends with the helper.

An alternative is to go through all installed types and release any that prefer this signature but are missing from the resources. I reject that for two reasons. It would read every type in the database each time an application starts, because registration also happens at startup. It would also undo a choice the user may have made on purpose, namely opening a type with an application that never declared it. The recorded list limits the work to types the application itself had declared.

The order matters. I release the dropped types before the new list is stored, not after. If the process stops between the two steps, the old list is still in the database and the next registration finds the same dropped types again. In the opposite order, an interruption would lose the old list while the claims remained. Should `SetSupportedTypes` fail after the release, the application has only lost claims on types that its executable does not support anyway.

The release itself follows the rule that the unregister loop already has: the type must pass `InitCheck`, it must have a preferred application, and that must equal the signature without regard to case. I move this test into `ReleaseTypes`, so that both directions share it. It takes the types to look at and the types to keep. Registering keeps the ones from the resources, and unregistering keeps none. As the loop does today, it ignores the result of `SetPreferredApp`, so one type that cannot be written does not stop the rest.

The comparison between the two lists has to ignore case as well, because `BMimeType` keeps the string as given but compares without case. If the database holds Text/Plain and the new executable says text/plain, the type is not dropped. An exact comparison would release the claim and leave the type free for a moment, in which another application could take it. `ListsType` therefore uses `strcasecmp`.

Unregistering needs the recorded list too, even with registration repaired. An executable may be replaced on disk by a version with fewer types and then be uninstalled without having been registered again. At that point the hint still leads to the same path, the database lists text/plain and text/html, and the resources list only text/plain. I release the recorded types first and the resource types after them, so everything the present loop gives back is still given back. A type in both lists does no harm: on the second pass its preferred application is no longer the signature, so it is skipped.

With the new lines, the editor's second registration compares the recorded text/plain and text/html with the kept text/plain, skips the first and clears the preferred application of text/html. If the user has meanwhile chosen another application for text/html, the signature does not match and the choice stays. On a first registration the database probably has no list yet. `RecordedTypes` then returns an empty vector, whether `GetSupportedTypes` fails or gives an empty message, and nothing is released. A failed read thus does not turn into a new error for callers such as be-mime, which use the returned status.

One effect is worth knowing. Two copies with the same signature but different type lists share one entry, so registering the copy with the shorter list releases what the other copy had claimed beyond it. That fits the database, whose list then describes the copy registered last. An explicit user choice of this application for a dropped type cannot be told apart from an automatic claim, so it is released too. I accept that, because the application no longer says it can open the type.

A test should register an executable with two types and then one with the same signature and only the first type. It should expect the second type to have no preferred application and the first to keep its own. Further cases should set another application on the dropped type and expect it to survive, change only the case of a type's name and expect the claim to stay, and replace the executable in place before calling `UnregisterApplication`, expecting both types to be free. Registering the same executable twice should leave its claims unchanged.

@@ -1,8 +1,10 @@
 /*
  * Enters an executable in the MIME database, or takes it out, from the resources it carries. Both
  * directions first resolve the real path and read a valid application signature, and stop if
- * either fails. Registering then installs the type, points its hint at the executable and claims
- * supported types; unregistering gives those claims back before deleting the type.
+ * either fails. Registering then installs the type, points its hint at the executable, gives back
+ * the claims on types that the application supported at its last registration but no longer does,
+ * and claims supported types. Unregistering gives back the claims on the types that the executable
+ * or the database lists for the application, before deleting the type.
  */
 #include "app/AppRegistration.h"
 
@@ -15,6 +17,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppResources.h"
 
@@ -42,6 +47,49 @@
 	return B_OK;
 }
 
+// The supported types that the database lists for the application, as its last registration left
+// them; empty when there are none or they cannot be read.
+std::vector<std::string>
+RecordedTypes(const BMimeType& app)
+{
+	std::vector<std::string> recorded;
+	BMessage types;
+	if (app.GetSupportedTypes(&types) != B_OK)
+		return recorded;
+	const char* type = NULL;
+	for (int32 i = 0; types.FindString("types", i, &type) == B_OK; i++)
+		recorded.push_back(type);
+	return recorded;
+}
+
+// Whether the type is among these, compared without case as the database does.
+bool
+ListsType(const std::vector<std::string>& types, const std::string& typeName)
+{
+	for (const std::string& type : types) {
+		if (strcasecmp(type.c_str(), typeName.c_str()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Gives back the application's claims on these types, except on those in `kept`. A type that
+// prefers another application stays as it is.
+void
+ReleaseTypes(const std::vector<std::string>& types, const std::vector<std::string>& kept,
+			 const std::string& signature)
+{
+	for (const std::string& typeName : types) {
+		if (ListsType(kept, typeName))
+			continue;
+		BMimeType type(typeName.c_str());
+		char preferred[B_MIME_TYPE_LENGTH];
+		if (type.InitCheck() == B_OK && type.GetPreferredApp(preferred) == B_OK &&
+			strcasecmp(preferred, signature.c_str()) == 0)
+			type.SetPreferredApp(NULL);
+	}
+}
+
 } // namespace
 
 status_t
@@ -61,6 +109,9 @@
 		(status = app.SetAppHint(&ref)) != B_OK) {
 		return status;
 	}
+	// Before the new list is stored: the old one is the only record of the dropped types, and an
+	// interrupted registration must find it again.
+	ReleaseTypes(RecordedTypes(app), resources.supportedTypes, resources.signature);
 	BMessage types;
 	for (const std::string& type : resources.supportedTypes)
 		types.AddString("types", type.c_str());
@@ -100,13 +151,10 @@
 		strcmp(hintPath.Path(), realPath) != 0)
 		return B_OK;
 
-	for (const std::string& typeName : resources.supportedTypes) {
-		BMimeType type(typeName.c_str());
-		char preferred[B_MIME_TYPE_LENGTH];
-		if (type.InitCheck() == B_OK && type.GetPreferredApp(preferred) == B_OK &&
-			strcasecmp(preferred, resources.signature.c_str()) == 0)
-			type.SetPreferredApp(NULL);
-	}
+	// The executable may have been replaced since it was registered, so the types that the
+	// database lists can differ from those it carries now.
+	ReleaseTypes(RecordedTypes(app), {}, resources.signature);
+	ReleaseTypes(resources.supportedTypes, {}, resources.signature);
 	return app.Delete();
 }
 
